Copying rows from a list gives the values without the column headings, so rows pasted into a spreadsheet arrive as unlabelled columns that the user must label by hand. In lists that already copy on Ctrl+C, Ctrl+Shift+C should copy the selected rows under a line of the shown headings, or just the rows where no header is shown. Ctrl+C must stay as it is.

The CopiesOnKey filter reacts to one key only. Its eventFilter returns false for any event that is not a key press matching QKeySequence::Copy, and otherwise it calls copyRows. Ctrl+Shift+C therefore passes through the filter untouched, and the copied text holds rows but no headings. For a table with the headings Name and Quantity and a selected row Bolt, 4, Ctrl+C gives "Bolt\t4\n". The reader of the pasted text has to know what the 4 means.

I want Ctrl+Shift+C to give "Name\tQuantity\nBolt\t4\n" for that same selection. Putting the headings into textOfRows or copyRows would be shorter, but it would alter what existing callers get: a copy action and a window's copy handler call copyRows directly, and a test compares the exact result of textOfRows. A second key leaves those alone. It also needs no new call from the windows, because everything that goes through copyRowsOnKey gains it, including the lists that the forms set up in a loop.

The heading line has to match the cells column for column. I build it from columnsOf, which returns the columns in the order shown, and ask the model for the horizontal heading of each one. Moved columns then keep their own headings, and a hidden column should get none, in line with the file's rule that hidden columns are left out. A heading may well contain a line feed to wrap it on screen, and that would split the heading line in two, so I turn it into a space: "Unit\nprice" becomes "Unit price". The line ends with a line feed so that the first row starts on its own line.

Two cases need care. Some views have no header, and others have one that is switched off. For those, a model may still return default headings such as column numbers, which the user has never seen on screen. In both cases the heading text is empty, and the new key copies just the rows. The other case is an empty selection: if textOfRows returns nothing, the clipboard must keep what it holds, so I test the row text before adding the headings. Otherwise a lone heading line would overwrite the clipboard.

The filter consumes the new key press as it does the Copy key, even when there is nothing to copy. It still has to be checked that no window uses Ctrl+Shift+C as a shortcut of its own, since such a shortcut would probably take the key before the list sees it. A test should send both keys to a table with a moved and a hidden column and compare the exact clipboard texts. It should also cover a hidden header and an empty selection. The comment at the top speaks of a single key, so it has to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Copies the selected rows of a list to the clipboard as tab-separated text, one line per row,
  * with the columns in their shown order and hidden columns left out. copyRowsOnKey attaches a
- * CopiesOnKey filter, owned by the list, that turns the standard Copy key into copyRows and
- * consumes that key press.
+ * CopiesOnKey filter, owned by the list, that turns the standard Copy key into copyRows, and
+ * Ctrl+Shift+C into the same copy under a line of column headings. It consumes both key presses.
  */
 #include "ui/copyrows.h"
 
@@ -39,15 +39,43 @@
     return columns;
 }
 
+/// The headings of the columns shown, as one line of text. Empty where the list shows no header.
+QString headingsOf(const QAbstractItemView& list) {
+    const QHeaderView* header = headerOf(list);
+    if (header == nullptr || header->isHidden()) return {};
+    QStringList headings;
+    for (const int column : columnsOf(list)) {
+        // A line end within a heading would begin another row.
+        const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+        headings += QString(heading).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void copyRowsWithHeadings(const QAbstractItemView& list) {
+    // Without rows the headings are not copied either, and the clipboard keeps what it held.
+    if (const QString text = textOfRows(list); !text.isEmpty())
+        QApplication::clipboard()->setText(headingsOf(list) + text);
+}
+
+bool asksForHeadings(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class CopiesOnKey final : public QObject {
   public:
     explicit CopiesOnKey(QAbstractItemView& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy))
+            copyRows(list_);
+        else if (asksForHeadings(key))
+            copyRowsWithHeadings(list_);
+        else
             return false;
-        copyRows(list_);
-        // Returning true keeps the view from handling Copy itself.
+        // Returning true keeps the view from handling the key itself.
         return true;
     }
 
